Drawing a surface onto itself with drawImage gives a wrong picture. When the image passed in is the same surface that the painter draws on, pixels already painted are read back as if they were still the original picture, so shifting or enlarging the contents smears the first rows or columns over the rest. The result should be the picture as it was when the call began, scaled into the target rectangle and blended as usual, in both interpolation modes. Drawing from any other surface must give the same pixels as today and must not become more expensive.

drawImage samples image and writes the blended result into a row of s within the same loop. That is sound as long as the two are different surfaces. The image parameter is a plain const Surface&, however, and nothing prevents a caller from passing the surface that the painter itself draws on. The const only stops drawImage from writing through that name; it does not keep the pixels from changing through s.

When both are the same object, a write to row[x] can change the source of a later sample. The rows go from y0 upwards, so any mapping that reads a source row above the current target row can find a row that this call has already painted. Moving the contents down and enlarging them both do that, and the columns have the same problem through scaleX. Moving the contents up by a whole number of rows happens to work, because those reads stay ahead of the writes. The fault therefore depends on the target rectangle, which makes it easy to miss.

A surface one pixel wide with three opaque rows A, B and C shows it. With the target {0, 1, 1, 4}, scaleY is 1 and the clipped rows are 1 and 2. Row 1 has v = 0.5, takes source row 0 and becomes A. Row 2 has v = 1.5 and takes source row 1, which is no longer B but A, so the surface ends as A, A, A. When the samples come from an untouched picture, row 2 receives B and the surface ends as A, A, B. Bilinear mode shares the fault: v - 0.5 is a whole number for both rows, so it samples the same two source rows.

Enlarging fails in the same way. With four opaque rows A, B, C, D and the target {0, 0, 1, 8}, scaleY is 0.5 and the rows 0 to 3 have v = 0.25, 0.75, 1.25 and 1.75. In nearest mode they should take the source rows 0, 0, 1 and 1, which gives A, A, B, B. Today row 1 is overwritten with A before rows 2 and 3 read it, so the result is A, A, A, A. With the samples taken from a copy, it is A, A, B, B.

Reversing the loops, as an overlapping memory move does, is not enough. When a picture is enlarged around its middle, one part of the target needs one order and the other part needs the opposite one, and bilinear sampling reads two rows and two columns at a time. Keeping a few saved rows would have to follow the scale and would be harder to get right. Taking a copy of the pixels before the first write is correct for any rectangle and for both modes.

I put that decision into a small helper, stableSource, which compares addresses. If the image is not the target, it returns the same reference and copies nothing, so the usual caller, such as the snap editor drawing a loaded picture onto its canvas, pays only for one comparison. If it is the target, the helper builds a Surface of the same size in a std::optional owned by drawImage and fills it with std::copy_n. An optional suits this because Surface contains a mutex and cannot be copied or moved, while emplace constructs it in place.

The copy has to be made while the painted surface is locked, or another thread could change the pixels halfway through; drawing methods here hold that lock while they write. The scale factors, the clamps in nearest mode and the call to bilinear should all use the chosen source, so that no read goes back to the live pixels. The cost is a temporary second set of pixels, and only for a surface drawn onto itself, even if the target is clipped away entirely.

A test should run both examples above in nearest mode, and the shifted one in bilinear mode too. A horizontal version of each would pin down the columns. It is also worth drawing a surface onto itself with translucent pixels, and comparing the result with drawing a separate surface of equal content onto it, since the two should match exactly.

@@ -2,7 +2,8 @@
  * Draws filled shapes, stroked paths and scaled pictures onto a surface with source-over blending.
  * Outlines pass through stroke, where strokeShapes turns the path into bands and corner pieces
  * that fillShapes rasterizes together; fillPolygon gives its contour to fillShapes directly.
- * Rectangles and pictures work out their own pixel ranges. Whichever method writes the pixels
+ * Rectangles and pictures work out their own pixel ranges, and a surface drawn onto itself is
+ * read from a copy made before its first pixel changes. Whichever method writes the pixels
  * holds the surface's lock meanwhile and marks the surface dirty before letting go.
  */
 #include "platform/graphics.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -123,6 +126,19 @@
 
 std::uint32_t toByte(double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The picture to sample while target is being written. If image is target itself, its pixels are
+// first copied into storage, because the samples would otherwise pick up pixels that the same
+// call has already painted. Any other image is returned as it is, without a copy. The caller
+// holds target's lock and keeps storage alive as long as it uses the result.
+const Surface& stableSource(const Surface& image, const Surface& target, std::optional<Surface>& storage) {
+    if (&image != &target) return image;
+    // Constructed in place, since a Surface holds a mutex and can be neither copied nor moved.
+    Surface& copy = storage.emplace(image.width(), image.height());
+    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
+    std::copy_n(image.pixels(), count, copy.pixels());
+    return copy;
+}
+
 // Whole numbers of u and v are pixel centres here. The image must have at least one pixel, or the
 // clamp bounds would be reversed; drawImage checks that.
 Pixel bilinear(const Surface& image, double u, double v) {
@@ -248,8 +264,12 @@
     const std::int32_t y0 = std::max(target.top, 0), y1 = std::min(target.bottom, s.height());
     // Scaled by the full target, not the clipped range, so a picture partly off the surface is cut
     // off rather than squeezed.
-    const double scaleX = double(image.width()) / target.width();
-    const double scaleY = double(image.height()) / target.height();
+    // Every sample below comes from source, never from image: when image is the surface being
+    // painted, moving it down by one row would otherwise repeat its first row all the way down.
+    std::optional<Surface> storage;
+    const Surface& source = stableSource(image, s, storage);
+    const double scaleX = double(source.width()) / target.width();
+    const double scaleY = double(source.height()) / target.height();
     for (std::int32_t y = y0; y < y1; ++y) {
         Pixel* row = s.row(y);
         const double v = (y - target.top + 0.5) * scaleY;
@@ -261,13 +281,13 @@
             if (interpolation_ == InterpolationMode::NearestNeighbor) {
                 // u is positive here, so the cast rounds down; the minimum guards against rounding
                 // up to the image width.
-                const std::int32_t sx = std::min(std::int32_t(u), image.width() - 1);
-                const std::int32_t sy = std::min(std::int32_t(v), image.height() - 1);
-                p = image.at(sx, sy);
+                const std::int32_t sx = std::min(std::int32_t(u), source.width() - 1);
+                const std::int32_t sy = std::min(std::int32_t(v), source.height() - 1);
+                p = source.at(sx, sy);
             } else {
                 // Shifts from pixel edges to pixel centres, the coordinates bilinear expects; u =
                 // 0.25 becomes -0.25 and is clamped to the first column.
-                p = bilinear(image, u - 0.5, v - 0.5);
+                p = bilinear(source, u - 0.5, v - 0.5);
             }
             row[x] = blendOver(row[x], p);
         }
